When a module cannot be picked for an estimate, the notice says too little. A blank name gives “没有名为“”的模组”, which reads like a lookup failure although no name was given. A name that misses a module only by surrounding blanks or by lower-case letters gets no hint that the module exists. When the pick itself is refused, the title and the icon setting of the refusal are lost. Please make these failures say what is wrong, and name the module that was probably meant. They must stay failures, and the wording for other unknown names must not change.

PickModuleFromList has two ways to fail, and both lose information. If findModule has no row for the name, the function answers with one sentence, whatever the reason for the miss. If PickModule refuses, the function builds a new Notice from pick.refusal->text alone. A Notice also carries a title and an informationIcon flag, and both fall back to their defaults on that path.

The single sentence serves two kinds of input badly. With an empty moduleName it gives 没有名为“”的模组, so the user starts looking for a module when the actual mistake is a missing name. With "室内全彩p4" and a catalogue that holds "室内全彩P4", it gives 没有名为“室内全彩p4”的模组. That is correct, but it leaves the user to find the one wrong letter. The finder could confirm the near match at that very moment, and nobody asks it.

I put the wording into a helper, missingModuleNotice, which runs only after the lookup of the exact name has failed. If the trimmed name is empty, the helper returns 没有给出模组名称. Otherwise it tries the trimmed name and then the trimmed name in upper case, and it skips a candidate that equals moduleName because that lookup has already failed. For the example above, the new text is 没有名为“室内全彩p4”的模组，您要找的可能是“室内全彩P4”. The name " 室内全彩P4 " with blanks around it is answered in the same way, with the trimmed name as the offer. A name with neither near match keeps the present sentence character for character.

The tempting alternative is to trim or capitalise the name and simply carry on with the module that is found. I decide against it, because an estimate for a module that the caller did not name is worse than a clear failure. The header of RunEstimate also says that an unknown name is a failure since the caller asked about that module. The candidate therefore appears only in the message, and it never reaches Combo1. The order matters as well: the exact lookup stays first, so a catalogue row whose name really is blank or has odd spacing is still found as it is today.

A ModuleFinder only answers for one name at a time, so a real similarity search over all names is not possible here without changing its type. Trimming and upper case are the two guesses that fit. Blanks easily come along with copied text, and the designations are written like "P4". A catalogue name that contains lower-case letters is not offered for a differently cased input, and I accept that. Because each offer is confirmed by findModule first, the message never proposes a name that the finder does not know.

For the refused pick, the fix is to return *pick.refusal instead of a Notice rebuilt from its text. Result<FieldTexts> already accepts a Notice, so nothing else has to change there. Suppose a refusal has the title "提示", some text and informationIcon set to true. Today the caller receives an empty title, the same text and false. Afterwards the caller receives all three values as PickModule set them. The text is identical in both cases, so a command that prints only the text probably shows no difference.

The extra cost falls only on the failing path, with at most two more lookups. Each name goes into its own arg call on a separate literal, and the two parts are joined afterwards. A typed name that contains "%1" therefore cannot swallow the suggestion. The comment at the top of the source needs a sentence on this, since it speaks only of a refusal that stops the chain.

A test can use a small lambda as the finder that knows only "室内全彩P4". It should pin the texts for an empty name, for a name of blanks only, for the lower-case name, for the name with surrounding blanks and for a name that is simply unknown. In each case the result must still be a failure. A further case should use a record that PickModule refuses and compare the returned Notice with the refusal as a whole. Which column has to be missing for that must still be checked against PickModule.

@@ -3,7 +3,9 @@
  * into the opening texts through PickModuleFromList. RunEstimateOn then types the request in and
  * presses confirm. Only if that press succeeds and a total power was given does it type the power
  * and press the power calculation. Notices and the cable flag build up across the presses in one
- * result; a refusal stops the chain but keeps the texts written so far.
+ * result; a refusal stops the chain but keeps the texts written so far. A module that cannot be
+ * picked ends the run before the first press, with a notice that tells a name left blank, a name
+ * that nearly fits a module and an unknown name apart, or with the refusal of the pick as it is.
  */
 #include "EstimateRun.h"
 
@@ -45,19 +47,43 @@
     return true;
 }
 
+// Says why the pick has no module, once the name itself was looked up in vain: the name was left
+// blank, it nearly fits a module, or it is simply unknown. A module that nearly fits is only
+// named in the text; the estimate is never run for a module the caller did not ask for.
+Notice missingModuleNotice(const QString &moduleName, const ModuleFinder &findModule) {
+    const QString trimmed = moduleName.trimmed();
+    if (trimmed.isEmpty())
+        return NoticeText(QStringLiteral("没有给出模组名称"));
+    const QString missing = QStringLiteral("没有名为“%1”的模组").arg(moduleName);
+    // Blanks around a name easily come along with copied text, and designations such as "P4"
+    // are written with capitals. The finder confirms each guess before it is offered.
+    for (const QString &candidate : {trimmed, trimmed.toUpper()}) {
+        if (candidate == moduleName)
+            continue; // already looked up by the caller
+        if (findModule(candidate)) {
+            // The names are filled in separately, so a "%1" inside the typed name stays as it is.
+            const QString offer = QStringLiteral("，您要找的可能是“%1”").arg(candidate);
+            return NoticeText(missing + offer);
+        }
+    }
+    return NoticeText(missing);
+}
+
 } // namespace
 
 Result<FieldTexts> PickModuleFromList(const QString &moduleName, const ModuleFinder &findModule) {
     // The name is checked before the pick, so an unknown module is a failure here instead of
     // leaving the opening texts unchanged.
     if (!findModule(moduleName))
-        return NoticeText(QStringLiteral("没有名为“%1”的模组").arg(moduleName));
+        return missingModuleNotice(moduleName, findModule);
     EstimateForm form;
     form.texts = OpeningTexts();
     form.texts.insert(QStringLiteral("Combo1"), moduleName);
     const PressOutcome pick = PickModule(form, findModule);
     if (pick.refused())
-        return NoticeText(pick.refusal->text);
+        // The whole refusal goes back, title and icon included, just as applyPress keeps the
+        // refusal of a later press.
+        return *pick.refusal;
     // The returned texts already hold the picked module, so RunEstimateOn can start from them
     // without picking again.
     pick.applyTo(form.texts);
